The network control tests exercise the lifecycle lock and the labs only in part. No test checks that each of the seven lab methods runs its own lab, that a lab outlives the request that started it and gets its whole 40 s budget, or that closing cancels a running lab. Tunnel connects and stops are not tried while a lab runs or after the close, nor is the lock checked after a failed operation. Please cover these cases, along with a guard handed in by the caller, so that a slip there fails a test. Existing checks stay.

The control serves seven lab methods, and the tests hold their names in kLabMethods, a plain array of std::string_view. The only loop over it runs against a control built with no functions at all, where every name must fail with codes::kMethodNotFound. That shows that an absent lab is refused, but it says nothing about which runner a name reaches once runners exist.

The gap matters because the runners in NetworkControlFunctions all have the same type, LabRunner. If two of them were swapped in the dispatch, the compiler would accept it, and a loop over a control without runners would still see seven identical refusals. A client would then ask for one diagnosis and get the report of another, with nothing in the status to reveal it.

I therefore want the table to say what it means: each method name next to the member that must serve it. A pointer to member, LabRunner NetworkControlFunctions::*, expresses exactly that and still works in a constexpr array. The alternative is a second array of runners kept in the same order, but two lists that must agree by position are the same kind of trap the test is meant to catch.

Take network_udp_lab_start as an example, and suppose it were wired to run_dns. Today the name is only tried without runners, so the answer is kMethodNotFound with the right wiring and the wrong one alike. In the new test every runner reports its own method name, so the status has to carry the report {"lab":"network_udp_lab_start"}, and a swap would show network_dns_lab_start instead. I build a fresh control for each method, because Close is the simplest way to wait for the lab's end and it cannot be undone.

A companion case gives a control exactly one runner and asks for the six other methods. Each must be kMethodNotFound, and the one that is offered must then still start. This rules out a lookup that treats the labs as present or absent as a whole, and it shows that six refusals in a row leave the lock free.

The test of a running lab is the natural place for the other users of the lock. It wraps a profile operation but neither a tunnel connect nor a stop, although the header describes both as running under the same lock. I add both with call counters. While the lab runs, each must fail with kNetworkOperationBusy and neither counter may move. The busy check on network_lab_start widens to all seven methods, which fits the rule stated there that the lock is tried before the name is looked up.

After Close the two part ways, and that difference is worth pinning. A connect is new work, so it must fail with codes::kHostStopping just as the profile operation does. A stop is documented as being under the lock only, so it must go through and its counter must reach 1. If someone gave the stop the same closing check for the sake of symmetry, a host that is shutting down could no longer stop its own tunnel.

These checks need the error text of a Result<std::string> and of a Status. The usual shape is a named variable, an ASSERT_FALSE and an EXPECT_EQ. An ASSERT that fails while the held lab is still running returns from the test before release is fired, and the control's destructor would then wait without end. A small template, ErrorTextOf, uses EXPECT_FALSE and returns an empty string when the call went through, so a failed check gets reported and the test carries on to the release.

HeldLab ignores its context on purpose, so it cannot show anything about cancellation. For that I need a lab of the opposite kind, ContextBoundLab, which ends only when its context ends and keeps a copy of that context for the test. The copy is written by the lab task, so the test may read it only after the started signal has fired. Like any other object a lab task refers to, the struct has to be declared before the control.

With this lab I can check the lab's lifetime against the request's. The start goes through a context made by WithCancel, and leaving the inner block cancels it. The lab's context must not be done afterwards, because a lab lasts far longer than the call that starts it. I expect this to hold already: the control times its labs on the clock it is given, while the request here is on the system clock, so the lab's context is probably not a child of the request's.

The same test settles the budget from both sides on a ManualClock. After 39 s, which is kLabBudget less one second, the context must still be live and the status must read "running"; after one second more the context must be done. A budget cut to 30 s would fail the first check. I look at the context rather than relying on the status alone, since due timers run on the advancing thread and Done() is therefore settled when Advance returns. The state string may trail behind until the lab task records its end.

Closing has two strengths, and so far neither is tried on a lab that heeds its context. MarkClosing sets the flag alone, so Closing() must be true while the lab's context is live and the status still says "running". Close must then cancel the lab. Since the runner returns only when its context ends, Close coming back is itself part of the evidence, and comparing Err() with kContextCanceled excludes a lab that merely ran into its deadline. The state is "failed" because this runner reports success as false.

For failed operations I wrap one body of each kind: profile, connect and stop. Each body first confirms that lifecycle().TryLock() is refused, which shows that the lock is held around the work, and then returns an error of its own. Running the three in turn, twice, checks the release without any extra probe. If the profile operation kept the lock after "engine_error", the connect would answer network_operation_busy where "tunnel_error" is expected, and the second round does the same for the stop.

The last case concerns the guard that is passed to GuardedProfileOperation. The header says the operation is refused by that guard, and the legacy mode has a separate HealthGuard which takes the place of the ordinary one for remote health checks. So I give the control a guard that always answers "blocked" and hand in another that refuses only profiles with tun_enabled set. A plain profile must pass, a tunnel profile must fail with "tun_refused", and the body must have run once. None of this needs a change outside the tests, as every expectation rests on the documented contract of the control.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/host/reply_codes.h"
 
@@ -18,10 +21,20 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kLabMethods[] = {
-    "network_lab_start",           "network_lab_hold_start", "network_packet_lab_start",
-    "network_roundtrip_lab_start", "network_udp_lab_start",  "network_dns_lab_start",
-    "network_dns_hijack_lab_start"};
+// A lab method and the function that must serve it.
+struct LabMethod {
+  std::string_view name;
+  LabRunner NetworkControlFunctions::*runner;
+};
+
+constexpr LabMethod kLabMethods[] = {
+    {"network_lab_start", &NetworkControlFunctions::run},
+    {"network_lab_hold_start", &NetworkControlFunctions::run_held},
+    {"network_packet_lab_start", &NetworkControlFunctions::run_packet},
+    {"network_roundtrip_lab_start", &NetworkControlFunctions::run_round_trip},
+    {"network_udp_lab_start", &NetworkControlFunctions::run_udp},
+    {"network_dns_lab_start", &NetworkControlFunctions::run_dns},
+    {"network_dns_hijack_lab_start", &NetworkControlFunctions::run_dns_hijack}};
 
 json Reply(NetworkControl& control, std::string_view method) {
   Result<std::string> doc = control.Call(Context::Background(), method);
@@ -38,6 +51,29 @@
   EXPECT_FALSE(doc) << method << " answered " << *doc;
   return doc ? std::string() : doc.error().Text();
 }
+
+// The error text of a wrapped operation that must fail. It does not end the test, so a lab that is
+// still held gets its release even when the expectation fails.
+template <typename T>
+std::string ErrorTextOf(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().Text();
+}
+
+// A lab that runs until its context ends, and keeps that context for the test.
+struct ContextBoundLab {
+  LabRunner Runner() {
+    return [this](const Context& lab_ctx) {
+      ctx = lab_ctx;
+      started.Fire();
+      lab_ctx.Wait();
+      return LabReport{false, "{}"};
+    };
+  }
+  // Written by the lab task; read it only after `started` has fired.
+  std::optional<Context> ctx;
+  DoneSignal started;
+};
 
 // A lab that runs until the test lets it finish.
 struct HeldLab {
@@ -56,8 +92,8 @@
   NetworkControl control({});
   // Before the first lab there is no id and no report, and the empty state reads as idle.
   EXPECT_EQ(Reply(control, "network_lab_status"), json({{"state", "idle"}}));
-  for (std::string_view method : kLabMethods) {
-    EXPECT_EQ(FailureOf(control, method), codes::kMethodNotFound) << method;
+  for (const LabMethod& lab : kLabMethods) {
+    EXPECT_EQ(FailureOf(control, lab.name), codes::kMethodNotFound) << lab.name;
   }
   // An unknown name falls through to the lab lookup and so gets the same error as a lab without a
   // runner.
@@ -87,13 +123,28 @@
   auto profile_op = control.GuardedProfileOperation(
       control.DefaultProfileGuard(), [](const Context&, const Profile&) { return OkStatus(); });
 
+  int connects = 0;
+  auto connect =
+      control.SessionOperation([&](const Context&, const Profile&) -> Result<std::string> {
+        ++connects;
+        return std::string("s-1");
+      });
+  int stops = 0;
+  auto stop = control.StopOperation([&](const Context&, const std::string&) {
+    ++stops;
+    return OkStatus();
+  });
+
   json started = Reply(control, "network_lab_start");
   ASSERT_EQ(started["state"], "running");
   const std::string id = started["id"];
   // The prefix has 3 characters and the id 32, which makes 35.
   EXPECT_TRUE(id.starts_with("vn-") && id.size() == 35) << id;
 
-  EXPECT_EQ(Reply(control, "network_lab_start"), json({{"state", "busy"}}));
+  // All seven answer alike, though only the first has a runner here.
+  for (const LabMethod& other : kLabMethods) {
+    EXPECT_EQ(Reply(control, other.name), json({{"state", "busy"}})) << other.name;
+  }
   EXPECT_EQ(Reply(control, "network_recovery_inspect"), json({{"state", "busy"}}));
   EXPECT_EQ(Reply(control, "network_recovery_reconcile"), json({{"state", "busy"}}));
   // Busy rather than not found, because the lock is tried before the name is looked up.
@@ -109,6 +160,11 @@
   Status busy = profile_op(Context::Background(), Profile{});
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Text(), kNetworkOperationBusy);
+  // A connect and a stop meet the same lock, and neither waits for it.
+  EXPECT_EQ(ErrorTextOf(connect(Context::Background(), Profile{})), kNetworkOperationBusy);
+  EXPECT_EQ(ErrorTextOf(stop(Context::Background(), "tx-1")), kNetworkOperationBusy);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(stops, 0);
   // The busy reply came before the reconcile function could run.
   EXPECT_EQ(reconciles, 0);
 
@@ -126,6 +182,11 @@
   Status stopping = profile_op(Context::Background(), Profile{});
   ASSERT_FALSE(stopping);
   EXPECT_EQ(stopping.error().Text(), codes::kHostStopping);
+  EXPECT_EQ(ErrorTextOf(connect(Context::Background(), Profile{})), codes::kHostStopping);
+  EXPECT_EQ(connects, 0);
+  // A stop asks for the lock alone, so a stopping host can still end its tunnel.
+  EXPECT_TRUE(stop(Context::Background(), "tx-1"));
+  EXPECT_EQ(stops, 1);
   // Inspection does not look at the closing flag, so the "{}" of its function still comes through.
   EXPECT_EQ(Reply(control, "network_recovery_inspect"), json::object());
 }
@@ -156,6 +217,87 @@
   // Would be "busy" if the lock were given back only after the end could be read.
   EXPECT_EQ(Reply(control, "network_packet_lab_start")["state"], "running");
   control.Close();
+}
+
+TEST(NetworkControlTest, EachLabMethodRunsItsOwnRunner) {
+  NetworkControlFunctions functions;
+  // Every runner reports the method it belongs to, so a mix-up shows in the status.
+  for (const LabMethod& lab : kLabMethods) {
+    functions.*lab.runner = [name = std::string(lab.name)](const Context&) {
+      return LabReport{true, json({{"lab", name}}).dump()};
+    };
+  }
+  for (const LabMethod& lab : kLabMethods) {
+    SCOPED_TRACE(lab.name);
+    // A control of its own for each method, since Close cannot be undone.
+    NetworkControl control(functions);
+    json started = Reply(control, lab.name);
+    EXPECT_EQ(started["state"], "running");
+    control.Close();
+    json status = Reply(control, "network_lab_status");
+    EXPECT_EQ(status["id"], started["id"]);
+    EXPECT_EQ(status["state"], "completed");
+    EXPECT_EQ(status["report"], json({{"lab", std::string(lab.name)}}));
+  }
+}
+
+TEST(NetworkControlTest, OnlyALabWithARunnerIsOffered) {
+  for (const LabMethod& offered : kLabMethods) {
+    SCOPED_TRACE(offered.name);
+    NetworkControlFunctions functions;
+    functions.*offered.runner = [](const Context&) { return LabReport{true, "{}"}; };
+    NetworkControl control(functions);
+    for (const LabMethod& other : kLabMethods) {
+      if (other.name == offered.name) continue;
+      EXPECT_EQ(FailureOf(control, other.name), codes::kMethodNotFound) << other.name;
+    }
+    // The refusals left the lock free for the one lab there is.
+    EXPECT_EQ(Reply(control, offered.name)["state"], "running");
+    control.Close();
+  }
+}
+
+TEST(NetworkControlTest, ALabOutlivesItsRequestAndHasItsWholeBudget) {
+  ManualClock clock;
+  ContextBoundLab lab;
+  NetworkControl control({.run = lab.Runner()}, clock);
+  {
+    ScopedContext request = WithCancel(Context::Background());
+    ASSERT_TRUE(control.Call(request.ctx, "network_lab_start"));
+  }
+  // The request's context is cancelled by now; the lab's must not be.
+  lab.started.Wait();
+  EXPECT_FALSE(lab.ctx->Done());
+  // Due timers run inside Advance, so Done() is settled when it returns.
+  clock.Advance(kLabBudget - std::chrono::seconds(1));
+  EXPECT_FALSE(lab.ctx->Done());
+  EXPECT_EQ(Reply(control, "network_lab_status")["state"], "running");
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(lab.ctx->Done());
+  control.Close();
+  EXPECT_EQ(Reply(control, "network_lab_status")["state"], "failed");
+}
+
+TEST(NetworkControlTest, MarkClosingLeavesTheLabRunningAndCloseCancelsIt) {
+  ContextBoundLab lab;
+  NetworkControl control({.run = lab.Runner()});
+  EXPECT_FALSE(control.Closing());
+  ASSERT_EQ(Reply(control, "network_lab_start")["state"], "running");
+  lab.started.Wait();
+
+  control.MarkClosing();
+  EXPECT_TRUE(control.Closing());
+  EXPECT_FALSE(lab.ctx->Done());
+  EXPECT_EQ(Reply(control, "network_lab_status")["state"], "running");
+
+  // Returns only because the cancel reaches the runner, which waits for nothing else.
+  control.Close();
+  std::optional<Error> ended = lab.ctx->Err();
+  ASSERT_TRUE(ended.has_value());
+  // Not the deadline's error: the lab did not just run out its budget.
+  EXPECT_EQ(ended->Text(), kContextCanceled);
+  EXPECT_EQ(Reply(control, "network_lab_status")["state"], "failed");
+  EXPECT_TRUE(control.Closing());
 }
 
 TEST(NetworkControlTest, ALabCutShortByItsDeadlineFails) {
@@ -315,5 +457,51 @@
   EXPECT_EQ(refused_connect.error().Text(), "blocked");
 }
 
+TEST(NetworkControlTest, AFailedOperationGivesTheLockBack) {
+  NetworkControl control({});
+  // Each body finds the lock taken for it and then fails with an error of its own.
+  auto op = control.GuardedProfileOperation(control.DefaultProfileGuard(),
+                                            [&](const Context&, const Profile&) -> Status {
+                                              EXPECT_FALSE(control.lifecycle().TryLock());
+                                              return Error("engine_error");
+                                            });
+  auto connect =
+      control.SessionOperation([&](const Context&, const Profile&) -> Result<std::string> {
+        EXPECT_FALSE(control.lifecycle().TryLock());
+        return Error("tunnel_error");
+      });
+  auto stop = control.StopOperation([&](const Context&, const std::string&) -> Status {
+    EXPECT_FALSE(control.lifecycle().TryLock());
+    return Error("stop_error");
+  });
+  // Had one of them kept the lock, the next would fail with network_operation_busy instead; the
+  // second round shows this for the stop.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ErrorTextOf(op(Context::Background(), Profile{})), "engine_error");
+    EXPECT_EQ(ErrorTextOf(connect(Context::Background(), Profile{})), "tunnel_error");
+    EXPECT_EQ(ErrorTextOf(stop(Context::Background(), "tx-1")), "stop_error");
+  }
+}
+
+TEST(NetworkControlTest, AGuardHandedInTakesThePlaceOfTheCurrentOne) {
+  NetworkControl control(
+      {.guard = [](const Context&) -> Result<std::string> { return std::string("blocked"); }});
+  int calls = 0;
+  auto op = control.GuardedProfileOperation(
+      [](const Context&, const Profile& profile) -> Result<std::string> {
+        return profile.tun_enabled ? std::string("tun_refused") : std::string();
+      },
+      [&](const Context&, const Profile&) {
+        ++calls;
+        return OkStatus();
+      });
+  // The control's own guard would refuse this, but it is not the one asked.
+  EXPECT_TRUE(op(Context::Background(), Profile{}));
+  Profile tunnel;
+  tunnel.tun_enabled = true;
+  EXPECT_EQ(ErrorTextOf(op(Context::Background(), tunnel)), "tun_refused");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vantora::host
